When `cat` fails on an entry too large to be held, its error message can misstate what happened on standard output. If reading breaks off after part of the entry is already out, the message only says the entry cannot be read. If a refused write makes the fetch fail, the archive is blamed instead of standard output. A damaged entry of which no byte was written is still reported as having written damaged data. The message should name a failed write as such, and should say correctly whether anything was written, because whoever reads the output has to know whether to discard it.

`runCat` treats entries in two ways. An entry of up to `kHeldEntryBytes` is held whole and written only if `result.crcMatches` is true. A larger one goes through `stream.consume` chunk by chunk while it decodes, so its bytes can already be on standard output when something goes wrong. The error paths do not follow that difference closely enough, and they say things about standard output that the function never checked.

The first weak place is the branch for a false return from `fetchEntry`. It prints "cannot read" with `a.reader->error` and returns 1 at once, without looking at `output`. Nothing in the contract of `fetchEntry` limits a false return to the time before the first chunk: it promises only a reason in `reader.error` and that `result.data` is null. So a read that breaks off in the middle of a large entry probably ends here, with a truncated piece of the entry already written and no word about it.

The same branch can also hide a write error. When `consume` returns false, it has recorded `failed` and `error`, but these are examined only after the fetch has returned true. The `streamFailed` field of `EntryResult` suggests that a refused chunk usually comes back as a delivered result, and then the right message is printed. I still do not want the message to depend on that, because the callback knows for certain that the write failed and what `errno` was.

The third place is the choice of `written`. It takes `result.streamed` as proof that bytes went out, but that flag says which route the entry took, not how much travelled along it. If a large entry's packed data ends before the decoder hands over a chunk, the result is probably marked as streamed while standard output is still empty, and the text claims "what was written is damaged".

The first and the third come from one missing fact: nobody counts what standard output accepted. I therefore give `Output` a `written` count next to `failed` and `error`, and let the held and the streamed route both write through it. The alternative is to patch each message with more conditions on `result.streamed`, `result.streamFailed` and `crcMatches`. That would keep inferring the state of standard output from the decoder's flags, and this inference is exactly what goes wrong today. Moving the struct out of `runCat` gives it room for small `write`, `flush` and `fail` members, and the two separate pieces of `errno` bookkeeping become one.

The order of the checks matters as well. After the fetch I write the held entry if it passed its check, release `result.data`, flush, and report a failed write before anything else. If standard output refused bytes, that is the root cause, and any complaint from the reader is at most a consequence of it. Only then does a failed fetch get its "cannot read" message. Releasing the data before looking at `fetched` is safe, because `result.data` is null after a failed fetch and `std::free` accepts null.

Take a 20 MiB entry, 20971520 bytes, which is above the 16 MiB limit. Suppose three chunks of 65536 bytes are consumed and then `fetchEntry` returns false. Under the present lines 196608 bytes go to standard output and the message ends with the reader's reason. Under the new lines `output.written` is 196608, the flush succeeds, and the same message ends with "; what was written is incomplete". If the disk behind standard output is full instead and the refused chunk makes the fetch return false, the present lines print "cannot read". The new ones print "cannot write to standard output: No space left on device".

For a streamed entry that delivers no chunk and fails its check, `written` is "what was written is damaged" today and becomes "nothing written", since the count is 0. A small damaged entry still gives "nothing written", because it never reaches `output.write`. A large damaged entry that did deliver chunks keeps "what was written is damaged". An entry name that is not in the archive also leaves the count at 0, so its "cannot read" message gets no addition and reads exactly as before.

The flush now also happens on the failing paths. When nothing is buffered it has nothing to write, so it should not produce an error of its own. When chunks are buffered, it has two uses: the bytes go out before the message that speaks about them, and an error that shows up only at the flush is reported instead of being lost at process exit. `flush` does nothing once a write has failed, so the first `errno` is not overwritten. The count covers bytes accepted by `fwrite`, which may still sit in the buffer, but the messages that use it are reached only after a successful flush.

An empty entry that checks out passes a size of 0 to `write`; `fwrite` returns 0, which equals the count, so this stays a success. The exit status does not change in any of these cases: every failure still returns 1. The count is a `uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the source gains a sentence about what errors say.

A test should pin down the large-entry cases first: an archive cut in the middle of an entry above the limit, checking that the message agrees with whether standard output is empty, and a large entry sent to `/dev/full`, checking for the write error. A small damaged entry should keep "nothing written" with empty output, and a missing name should keep its message without the new ending. Whether a truncated archive makes `fetchEntry` return false or deliver a damaged result still has to be checked in the reader, so the test should accept the wording that fits the outcome.

@@ -1,8 +1,10 @@
 // cat: one entry's bytes to standard output, found exactly as the show finds
 // it (the first entry of that name in any letter case or separator, the walk
 // ending at a sub-block), written only once they pass their check when the
-// entry is small enough to hold. -v says which entry was found.
+// entry is small enough to hold. -v says which entry was found. An error on
+// an entry says when a part of it had been written already.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Standard output as the entry goes to it: how many bytes it took, and the
+// first write that failed, with the errno of that moment.
+struct Output {
+    uint64_t written = 0;
+    bool failed = false;
+    int error = 0;
+
+    // Both return false once a write has failed.
+    bool write(const uint8_t* bytes, size_t size) {
+        size_t taken = std::fwrite(bytes, 1, size, stdout);
+        if (taken != size) fail();
+        written += taken;
+        return !failed;
+    }
+    bool flush() {
+        if (!failed && std::fflush(stdout) != 0) fail();
+        return !failed;
+    }
+
+private:
+    void fail() {
+        if (failed) return;
+        error = errno;
+        failed = true;
+    }
+};
+
 int runCat(const std::string& path, const std::string& name, const std::string& password, bool verbose) {
     Archive a(path);
     if (!a.open()) return 1;
@@ -27,33 +56,26 @@
     // An entry up to kHeldEntryBytes is held and written only once it passed
     // its check: a damaged entry on standard output would go on into whatever
     // reads it. A larger one is written as it decodes, to keep memory bounded.
-    struct Output {
-        bool failed = false;
-        int error = 0;
-    } output;
+    Output output;
     archive::EntryStream stream;
     stream.above = kHeldEntryBytes;
     stream.context = &output;
     stream.consume = [](void* context, const uint8_t* bytes, uint32_t count) {
-        auto* o = static_cast<Output*>(context);
-        if (std::fwrite(bytes, 1, count, stdout) == count) return true;
-        o->failed = true;
-        o->error = errno;
-        return false;
+        return static_cast<Output*>(context)->write(bytes, count);
     };
-    if (!archive::fetchEntry(*a.reader, a.input, name.c_str(), password.c_str(), result, &stream)) {
-        printError("%s: cannot read '%s': %s", shown.c_str(), shownName.c_str(), a.reader->error);
+    bool fetched = archive::fetchEntry(*a.reader, a.input, name.c_str(), password.c_str(), result, &stream);
+    if (fetched && !result.streamed && result.crcMatches) output.write(result.data, result.sizeBytes);
+    std::free(result.data);
+    // A failed write is said before a failed fetch: refusing a chunk may be
+    // what ended the fetch.
+    if (!output.flush()) {
+        printError("cannot write to standard output: %s", std::strerror(output.error));
         return 1;
     }
-    bool writeOk = result.streamed ? !output.failed && std::fflush(stdout) == 0 : true;
-    int writeErrno = output.failed ? output.error : errno;
-    if (!result.streamed && result.crcMatches) {
-        writeOk = std::fwrite(result.data, 1, result.sizeBytes, stdout) == result.sizeBytes && std::fflush(stdout) == 0;
-        writeErrno = errno;
-    }
-    std::free(result.data);
-    if (!writeOk) {
-        printError("cannot write to standard output: %s", std::strerror(writeErrno));
+    if (!fetched) {
+        // A larger entry may have been written in part before the fetch failed.
+        printError("%s: cannot read '%s': %s%s", shown.c_str(), shownName.c_str(), a.reader->error,
+                   output.written > 0 ? "; what was written is incomplete" : "");
         return 1;
     }
     if (verbose) {
@@ -63,7 +85,8 @@
                      result.crcMatches ? "checks out" : "does not match");
     }
     if (result.crcMatches) return 0;
-    const char* written = result.streamed ? "what was written is damaged" : "nothing written";
+    // Streamed or not, an entry can fail before any byte of it was written.
+    const char* written = output.written > 0 ? "what was written is damaged" : "nothing written";
     // The header of the entry found is still in the reader.
     bool wrongPassword = (a.reader->entryHeader.flags & archive::kFileEncrypted) && !password.empty() &&
                          !result.encryptedOldCipher && !result.unknownMethod;
